The benchmark program states targets beside its ratios and durations, but it exits with status 0 even when a measured value is above its target, so a script has to parse the table to notice a regression. Please add an optional `--enforce-targets` flag. With it, rows that exceed a stated target are marked, the number of missed targets goes to stderr, and the program ends with status 2, distinct from the 1 it returns for unknown arguments. Without it, results and exit status stay as they are. Both this flag and `--plain-malloc` should be accepted anywhere on the command line.

Targets are purely informative today. `measureRatio` writes `target` or `below_ms` into the counters, and `floor_target` where there is a third work, while `measureDuration` writes `target_ns`. Nothing compares these numbers with the measured medians, and `main` returns 0 once `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` are done. A person can compare `ratio` with `target` in a row, but a script sees success either way.

The comparison belongs where the counters are set, because that code already knows whether a target applies. A ratio is held to `goal.most` only when the baseline median reaches `goal.fromMilliseconds`. Otherwise the row carries `below_ms`, which is a threshold for the baseline and not a limit on the ratio. If I judged from the finished output, I would have to rebuild that distinction from counter names. A custom reporter passed to Google Benchmark could do it, but it would also take over the choice of display format, which is too much for an exit status.

So I add one small helper, `judge`, which takes the state, the measured value and the target. It does nothing unless enforcement is on and the value is greater than the target. Otherwise it increments a counter of misses and labels the row through `state.SetLabel`. The label solves the naming problem cheaply: the row already shows the case name, the measured value and the target, so I don't have to pass names into the measuring functions. A ratio row can miss both its target and its floor target. That counts as two misses with the same label, and the counters in the row show which value is too high.

Take a case with a goal of at most 1.05 from 0.2 ms, which is the usual goal for operations against direct OpenCV calls. Suppose the baseline median is 3 ms and the ratio median is 1.12. Today the row shows `ratio` 1.12 and `target` 1.05, and the program returns 0. With `--enforce-targets` the same row is also labelled "misses its target", stderr gets "targets missed: 1" if nothing else misses, and the status is 2. If the baseline takes 0.1 ms and the ratio is 1.4, the row shows `below_ms` 0.2 both before and after, and it is not judged.

The boundary needs care. A target is the greatest value that is wanted, so a median exactly equal to it passes and the comparison is strictly greater. Durations are compared in nanoseconds, the unit of both `ns` and `target_ns`. Cases with no target return before any judgement, as do ratios whose goal has no `most`. If Google Benchmark is told to repeat cases, each repetition is judged separately, so the printed number counts misses and not distinct cases.

The argument handling has to change too. `main` compares only `argv[1]` with `--plain-malloc`, so a second flag of our own would work in just one order. A helper, `takeFlag`, searches all arguments after the program name, rotates the match to the end and decrements `argc`, as the present code does for its one position. As a result `--benchmark_filter=x --plain-malloc` now works, where today the flag is left for Google Benchmark, reported as unrecognised, and the status is 1. Only the first occurrence is taken, so a flag given twice is still rejected, as it is now.

I choose status 2 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a missed target from a mistyped command. The count is printed after `benchmark::Shutdown()`, on stderr, so it does not mix with output that is being parsed. A filter that matches no case yields no misses and therefore status 0, so a script should make sure that its filter is right.

A check should pin down four things: a run with a missed target returns 0 without the flag and 2 with it; a ratio that only carries `below_ms` never counts; a value equal to its target passes; and both flags are accepted in either order, before or after Google Benchmark's own. Cases with a trivially small or a huge target make the outcome independent of timing noise.

@@ -4,8 +4,8 @@
  * first finds a repetition count that makes each sample long enough to time, then takes samples
  * until the stopping rule of sample is met, each sample running every work in alternating order.
  * The library is loaded once and shared; operation wraps a call so that a refusal ends the
- * program. Random test images come from noise and smooth, and main strips its own optional flag
- * before Google Benchmark reads the rest.
+ * program. Random test images come from noise and smooth, and main strips its own optional flags
+ * before Google Benchmark reads the rest; one of them makes missed targets fail the program.
  */
 #include "bench/ratio.h"
 
@@ -91,6 +91,18 @@
 private:
     int before_;
 };
+
+bool enforced = false; ///< set by main, before anything is measured
+int misses = 0; ///< targets exceeded so far; counted only while they are enforced
+
+/// Marks the row and counts a miss when targets are enforced and `measured` is greater than `target`.
+void judge(benchmark::State& state, double measured, double target)
+{
+    if (!enforced || measured <= target) return;
+    ++misses;
+    // The row has the name, the measured value and the target already.
+    state.SetLabel("misses its target");
+}
 
 void measureRatio(benchmark::State& state, const std::vector<Work>& works, const Goal& goal)
 {
@@ -129,7 +141,11 @@
     // baselines that threshold is reported as below_ms instead.
     const bool counts = baseline >= goal.fromMilliseconds;
     state.counters[counts ? "target" : "below_ms"] = counts ? *goal.most : goal.fromMilliseconds;
-    if (works.size() > 2 && counts) state.counters["floor_target"] = mostOverFloor;
+    if (!counts) return;
+    judge(state, median(ratios[1]), *goal.most);
+    if (works.size() <= 2) return;
+    state.counters["floor_target"] = mostOverFloor;
+    judge(state, median(ratios[2]), mostOverFloor);
 }
 
 void measureDuration(benchmark::State& state, const Work& subject, std::optional<double> target)
@@ -143,7 +159,9 @@
         state.SetIterationTime(median(seconds));
     }
     state.counters["ns"] = median(seconds) * 1e9;
-    if (target) state.counters["target_ns"] = *target;
+    if (!target) return;
+    state.counters["target_ns"] = *target;
+    judge(state, median(seconds) * 1e9, *target);
 }
 
 } // namespace
@@ -245,21 +263,35 @@
 
 } // namespace miravex::bench
 
+namespace {
+
+/// Takes the first `flag` out of the arguments, wherever it stands; false when there is none.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const found = std::find(argv + std::min(argc, 1), end, flag);
+    if (found == end) return false;
+    // Moves the flag to the end and drops it from the count, so Google Benchmark never sees it.
+    std::rotate(found, found + 1, end);
+    --argc;
+    return true;
+}
+
+} // namespace
+
 /// `--plain-malloc` measures as on a host that takes its memory from malloc and asks for no large pages.
+/// `--enforce-targets` ends the program with status 2 when a measured value exceeds its stated target.
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string_view(argv[1]) == "--plain-malloc") {
-        // Turns off transparent huge pages for this process.
-        prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
-        // Moves the flag to the end and drops it from the count, so Google Benchmark never sees
-        // it.
-        std::rotate(argv + 1, argv + 2, argv + argc);
-        --argc;
-    }
+    // Turns off transparent huge pages for this process.
+    if (takeFlag(argc, argv, "--plain-malloc")) prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+    miravex::bench::enforced = takeFlag(argc, argv, "--enforce-targets");
     benchmark::Initialize(&argc, argv);
     // Any argument that Google Benchmark does not know ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (miravex::bench::misses == 0) return 0;
+    fmt::print(stderr, "targets missed: {}\n", miravex::bench::misses);
+    return 2;
+}
